On the author page, the initial picture and the menu music can each be chosen with a Browse button, but a choice can't be taken back. An author who picks a sound and then wants none can only pick a different file or start the wizard again.

Please let the author clear either choice by right-clicking its Browse button. Clearing should empty both the stored text and the label on the page. When no file is chosen, clearing should be unavailable. A short hint on both buttons should tell the author about this. The application path stays as it is.

The author page keeps its data in one author record. The comment above the event table says that the Browse handlers store what a shared file dialog returns, and that is the whole life of a chosen file: a new choice can replace it, but nothing described there sets it back to empty. The file dialog is no help, because cancelling a chooser normally means "change nothing", so an empty result can't come from it. The gap is a missing action on the page, not a fault in the stored data.

This matters because a picture and a sound are easy to pick by mistake. The same comment lists what OK insists on: it checks the typed and chosen texts and requires an element. It doesn't list a picture or a sound as required, so an empty text is probably acceptable for both, as it is for an author who never presses those buttons. Clearing therefore brings back a state the page already starts in, and I introduce no new kind of activity.

I considered a separate Clear button beside each Browse button. The controls are placed at fixed pixel positions, such as `next` at (189, 328) with a size of 78 by 24, so two more buttons would mean rearranging a tight page. They would also call for new members and ids in the class declaration. Treating a cancelled chooser as "clear" would be worse, since it would silently discard a choice the author meant to keep. A context menu on the existing button needs neither space nor new members. Its weakness is that nobody sees it, so each of the two buttons also gets a tooltip saying that a right click clears the choice.

Both buttons need the same behaviour, so I put it in one helper, `OfferClear`, in the unnamed namespace. It takes the button, the label that shows the choice and a reference to the author text. It binds `wxEVT_CONTEXT_MENU` on the button and, when Clear is selected, empties the text and the label together, so the page can't show a file that the record no longer holds. The calls come after `ok` is made, at the end of the control creation, because the helper copies the label pointers and those must already be set. The stored reference is to a member of the same dialog that owns the buttons, so it stays valid for as long as the author can click them.

Suppose `author.str_mus_menu` holds `\music\intro.ogg`. At present a right click on `mus_opt` has no handler here, and the text stays `\music\intro.ogg`. With the new handler, selecting Clear leaves `author.str_mus_menu` as an empty string and `WxStaticText9` with an empty label. If `author.str_title` is already empty, a right click on `title` opens the menu with Clear disabled, and the text remains empty.

Dismissing the menu must change nothing. `GetPopupMenuSelectionFromUser` returns an id other than `wxID_CLEAR` in that case, and the handler returns before it touches either value. A context menu can also be requested from the keyboard, and the event then carries `wxDefaultPosition` instead of a screen position. Converting that as if it were a real point would place the menu somewhere meaningless, so the handler opens it at the button's lower left corner. A real position is converted from screen to client coordinates, which the popup call expects.

I leave the application path out. The comment says that the initial picture and the elements page are refused until it is chosen, so clearing it later would leave a picture or an elements page that depends on a path no longer there. The comment itself needs a sentence about the new menu, and `wx/menu.h` has to be included for `wxMenu`.

A test should set a music text and its label, select Clear and expect both to be empty, then do the same for the picture and check that the other choice is untouched. It should also dismiss the menu and expect the old values. The popup blocks until it is answered, so the test has to answer it from inside the event loop. Left clicks on the Browse buttons still go through the event table, so existing tests that press them should not notice the change.

@@ -2,6 +2,7 @@
 #include "TovelDlg.h"
 
 #include <wx/icon.h>
+#include <wx/menu.h>
 
 #include "Chooser.h"
 #include "ObjectsDlg.h"
@@ -11,9 +12,10 @@
 
 // Builds the author page and turns its button clicks into changes of one author record. The table
 // routes clicks by control id; the Browse handlers store what a shared file dialog returns, and
-// the initial picture and the elements page are refused until an application path is chosen. "Next
-// >>" opens a fresh elements page, whose tables stay there until OK reads them. OK checks the
-// typed and chosen texts, requires an element, writes the activity and closes the window. A
+// the initial picture and the elements page are refused until an application path is chosen. A
+// right click on the Browse button of the picture or of the music offers to clear that choice.
+// "Next >>" opens a fresh elements page, whose tables stay there until OK reads them. OK checks
+// the typed and chosen texts, requires an element, writes the activity and closes the window. A
 // refusal leaves the window open for another try.
 wxBEGIN_EVENT_TABLE(TovelDlg, wxDialog)
     EVT_CLOSE(TovelDlg::TovelDlgClose)
@@ -30,6 +32,27 @@
 const wxString kNoApplication = "You must initialize first application path";
 const wxString kNoObject = "You must create at least 1 object";
 const wxString kMusicWildcard = "(*.wav)|*.wav|(*.ogg)|*.ogg|(*.mod)|*.mod|(*.xm)|*.xm";
+
+// Lets the context menu of a Browse button take back the file chosen with it. choice is the author
+// text that the button fills, and label shows it on the page. The handler keeps both, so they have
+// to belong to the same window as the button.
+void OfferClear(wxButton* browse, wxStaticText* label, tovel::Text& choice) {
+    browse->SetToolTip("Right-click to clear the choice");
+    browse->Bind(wxEVT_CONTEXT_MENU, [browse, label, &choice](wxContextMenuEvent& event) {
+        // The event gives screen coordinates, or wxDefaultPosition when the menu was asked for from
+        // the keyboard; in that case it opens just below the button.
+        wxPoint position(0, browse->GetSize().GetHeight());
+        if (event.GetPosition() != wxDefaultPosition) position = browse->ScreenToClient(event.GetPosition());
+
+        wxMenu menu;
+        menu.Append(wxID_CLEAR, "Clear");
+        // Stays in the menu, but disabled, while there is nothing to take back.
+        menu.Enable(wxID_CLEAR, !choice.empty());
+        if (browse->GetPopupMenuSelectionFromUser(menu, position) != wxID_CLEAR) return;
+        choice.clear();
+        label->SetLabelText("");
+    });
+}
 
 }  // namespace
 
@@ -92,6 +115,11 @@
                                      "WxStaticText6");
     next = new wxButton(this, ID_NEXT, "Next >>", wxPoint(189, 328), wxSize(78, 24), 0, wxDefaultValidator, "next");
     ok = new wxButton(this, ID_OK, "OK", wxPoint(104, 329), wxSize(80, 23), 0, wxDefaultValidator, "ok");
+
+    // Comes after all controls are made, because the label pointers are copied here. The
+    // application path has no such menu, as the picture and the elements page depend on it.
+    OfferClear(title, WxStaticText4, author.str_title);
+    OfferClear(mus_opt, WxStaticText9, author.str_mus_menu);
 }
 
 // The default close handling of a dialog only hides it; Destroy() removes the top window so that
